An error message is cut off when the name put into it contains a NUL. `what()` returns a C string, so the message ends in the middle of the name, and the rest of the description is lost. For a format error, the page number is lost too. Other control characters reach the message raw and are usually invisible.

The message should stay complete and show where such characters stand in the name. Tabs and line breaks should stay as they are, because query text uses them. `check()` must still return exactly what was passed in.

`jet_error_text` finds the first '|' in the description and replaces it with `name`, byte for byte. `name` is a `std::string_view`, so it can carry any byte, including a NUL. The resulting `std::string` holds that NUL without trouble, and nothing looks wrong at this point.

The loss happens one step later. The `jet_error` constructor passes the text to `std::runtime_error`, whose `what()` returns a `const char*`. Anyone who reads that pointer as a C string stops at the first NUL. The description after the name is stored but not reached, and that part usually says what went wrong.

Take `table_exists` with a seven-character name made of "Or", a NUL and "ders". Today `what()` reads as `Table 'Or`, with no closing quote and no statement that the table already exists. With the name made printable first, it reads `Table 'Or\x00ders' already exists.`. The plain name "Orders" gives `Table 'Orders' already exists.` both before and after, because it holds no control character.

`jet_format_error` goes through the same path, because it passes the output of `located` to the `jet_error` constructor as the name. With a check of "row", a NUL and "offset" on page 37, the page suffix comes after the NUL, so `what()` ends at "row" and the page is lost. With the new behaviour the inserted text is `row\x00offset (page 37)`. Most checks are probably fixed literals without such bytes, so this case is rarer than a bad object name, but it needs no separate treatment.

I want the conversion inside `jet_error_text`, at the point where the name replaces the '|'. Converting in the `jet_error` constructor would also repair `what()`, but the text returned by `jet_error_text` would then differ from the message of an error with the same code and name. Converting at the throw sites would spread one rule over many files, and the next throw could easily miss it. Converting the finished text would work as well, but the descriptions come from our own table, so only the name needs checking.

Dropping the NUL would be simpler than writing it out, but the message would then show "Orders", which is a different and perfectly good name. The user could not see why that name caused trouble. A backslash, an x and two hex digits keep the position and the value visible. The same argument applies to the other control characters: they do not shorten the message, but a name containing byte 0x1F can look the same as one without it. I therefore treat bytes below 0x20 and the byte 0x7F alike.

Tab, line feed and carriage return are the exceptions. `query_syntax` puts an expression into its message, and such an expression may well span several lines. Turning its line breaks into hex codes would make the message harder to read, and these three characters neither end a C string nor hide. The comparison also has to work on `unsigned char`. Where plain `char` is signed, bytes from 0x80 upwards are negative, so `c < 0x20` would be true for them and would escape the bytes of accented letters. After the cast they pass through unchanged.

I leave the backslash alone. A name that literally contains the four characters `\x00` therefore looks the same in a message as one with a real NUL. I accept that, because the message is meant for people, and doubling backslashes would alter the text for every name that contains one, which probably includes file paths. An empty name still produces an empty insertion, and descriptions without a '|' still ignore the name.

`check_` must keep the raw string. `on_page` catches a format error without a page and builds a new one from `e.check()`, so the stored value is both what callers read and the input for the second message. Since only the message text is converted, `check()` returns the same bytes as today, and the rethrown error converts them once for its own message. The comment beside that constructor should say so, because `check()` and the message can now differ by more than the page suffix. `number()` and `code()` depend only on the stored number and are not affected.

A test should compare `what()` with the full expected string for a name with a NUL in the middle, and it has to build that name with an explicit length, because a plain literal would already stop at the NUL. It should also cover 0x1F and 0x7F, a query expression with a tab and a line break that stays unchanged, and a name with bytes above 0x7F. For format errors, I would send a check containing a NUL through `on_page`, then verify that the page number appears in `what()` and that `check()` still equals the input.

@@ -1,7 +1,9 @@
 /*
  * Turns each jet_error_code into its description text and builds the exception messages from it.
  * jet_error_text looks the code up in a fixed table of code/text pairs and puts the caller's name
- * where the first '|' is. jet_error's constructor uses that text as the runtime_error message and
+ * where the first '|' is. Control characters in that name, other than tab, line feed and carriage
+ * return, are written as \x and two hex digits, so that none of them cuts the message short or
+ * goes unseen. jet_error's constructor uses that text as the runtime_error message and
  * keeps the numeric code. jet_format_error always uses unrecognized_format and passes the failing
  * check, with the page appended when one is known, as that name. It also keeps check and page
  * apart, so on_page can rethrow the error with a page filled in.
@@ -80,16 +82,47 @@
     {jet_error_code::query_syntax, "Syntax error in query expression '|'."},
 };
 
+// Tab, line feed and carriage return are ordinary layout in the text of a query and stay. Any
+// other control character is usually invisible, and a NUL also ends the C string that what()
+// returns. The test is on the unsigned value, so bytes from 0x80 up are never taken for control
+// characters.
+constexpr bool needs_escape(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a message shows it: each byte that needs_escape picks becomes \x and two hex
+// digits, for example \x1F, and the other bytes are copied. A backslash in the name is not
+// doubled, since the result is for people to read and is not parsed back.
+std::string printable(std::string_view name) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!needs_escape(byte)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The table is scanned in order and the first entry with this code wins. Only the first '|' is
 // replaced, and a name that itself contains '|' is not scanned again. For example, table_exists
 // with "Orders" gives "Table 'Orders' already exists.". Texts without '|' ignore the name.
+// The name goes in as printable writes it, so the description after it survives in what(): with
+// a NUL between "Or" and "ders" the text is "Table 'Or\x00ders' already exists.".
 std::string jet_error_text(jet_error_code code, std::string_view name) {
     for (const auto& [c, text] : error_texts) {
         if (c != code) continue;
         std::string out(text);
-        if (auto bar = out.find('|'); bar != std::string::npos) out.replace(bar, 1, name);
+        if (auto bar = out.find('|'); bar != std::string::npos) out.replace(bar, 1, printable(name));
         return out;
     }
     // A code with no table entry, such as an integer cast to jet_error_code, still gets a message
@@ -98,7 +131,9 @@
     return "Reserved error (" + std::to_string(static_cast<int32_t>(code)) + "); there is no message for this error.";
 }
 
-// The raw number is stored, so number() returns it and code() casts it back unchanged.
+// The raw number is stored, so number() returns it and code() casts it back unchanged. what()
+// hands the message out as a C string, which is why it must hold no NUL; jet_error_text sees to
+// that for whatever name comes in.
 jet_error::jet_error(jet_error_code code, std::string_view name)
     : std::runtime_error(jet_error_text(code, name)), number_(static_cast<int32_t>(code)) {}
 
@@ -114,8 +149,9 @@
 }  // namespace
 
 // The base class is built before the members, so located reads check before check_ moves from it.
-// check_ keeps the text without the page suffix, so on_page can attach a page without repeating
-// it.
+// check_ keeps the text exactly as passed, without the page suffix and without the escapes that
+// the message may show. on_page can therefore attach a page without repeating it, and the new
+// message is built from the same check as the first one.
 jet_format_error::jet_format_error(std::string check, uint32_t page)
     : jet_error(jet_error_code::unrecognized_format, located(check, page)), check_(std::move(check)), page_(page) {}
 
